The fuzz check for a document taken apart at its page marks only compares the kept copy with the beginning of the job. An empty copy passes, and the individual parts are never looked at. A job that opens with job control probably gives exactly that empty copy, so its document goes unchecked.

For jobs with page marks, please check that the parts add up to the document, that nothing is lost between it and the rest of the job, that pages map to the right parts, and that read sizes make no difference. The document behind job control should be covered too. Sheets and page selection rely on this.

RequireWhole reads a job into a DocumentPages, copies Whole() into a string and requires job.starts_with(text) and a zero Error(). That is the only direct check on the class here. The comment above RequirePages promises that "a document taken apart is whole", but the function never asks for a part. It only asks for the copy in one piece.

The prefix comparison is also weak in itself. It accepts any beginning of the job, the empty string included. If Read stopped after the first line and dropped what followed, the kept text would still be a prefix and the run would pass. The comparison cannot simply become equality with the job, because Read is documented to stop at a language switch or at the beginning of another document. What is left in the source after Read therefore has to be part of the sum: the kept text followed by that rest must be the job. This condition implies the old one, so no check is lost.

Take the job "%!PS-Adobe-3.0\n%%Pages: 2\n%%EndComments\n%%Page: 1 1\nshowpage\n%%Page: 2 2\nshowpage\n%%EOF\n". Today the check is satisfied by the full text, but equally by "%!PS-Adobe-3.0\n" or by "". With the new condition, a kept text of only the first line passes only if the source still holds everything from "%%Pages: 2" on. The parts joined in order must also give the same text as Whole(), so a byte that moves out of one part and into none shows up at once.

The second gap is the mapping from pages to parts. DocumentPages documents part 0 as what comes before the pages, the pages as parts from 1 on as they stand in the document, and PartOfPage as counting pages from 0 in the order of reading. For the job above, page 0 must be part 1 and page 1 must be part 2. If the document says that its last page comes first, page 0 must be part 2 and page 1 part 1. RequireOrder states both as part == page + 1 and part == count - page. A mistake here would print the right pages in the wrong order, and comparing the filter's output for two read sizes cannot notice that, because both outputs would be wrong in the same way.

For kSpecial the interface only says that nobody may change the order, so I do not want to demand a formula for it. What must hold for any order is that each page has a part between 1 and count and that no two pages share one. The is_taken vector covers this, and the loop checks it before the two exact cases. When the pages cannot be told apart, Count() is 0 and the loop has nothing to do, so PartOfPage is not called for such a document.

The third gap is read size. RequirePages compares filter output for whole reads and one-byte reads, but that comparison sees the document class only through the filter and only under the one settings object chosen for the job. I read the same job into a second DocumentPages from a source that delivers one byte at a time. Count, problem, order, the lying flag, the number of parts and the bytes of each part must then be equal. JobSource can hand on runs of plain lines that happen to be in its buffer, which probably makes the two readings take different paths inside Read, and that is a good reason to compare them directly.

Jobs with job control need separate treatment. If a job begins with kUel and "@PJL ENTER LANGUAGE=POSTSCRIPT\n", Read presumably stops at the language switch straight away. The kept text is then "", and job.starts_with("") is true, so nothing about the document behind the control is tested. Afterwards the call on the whole job stays, and the source left by Read must hold the complete job. When PeekJobControl reports a length above 0, RequireWhole runs again on job.substr(control), where the document is at the front.

I considered looping over all documents that follow each other in a job, which would be more thorough. Each DocumentPages keeps its pages in files, though, so a job made of many tiny documents would cost a lot for each input. One document at the front, and one behind the control where there is any, is a reasonable limit. I also leave out a requirement that each page's part begins with "%%Page:". It is probably true, but the interface does not promise it in so many words.

Collecting the bytes of a source is now needed for Whole(), for each part and for the rest of the job, so the sink code moves into RestOf. It takes the source by value, which suits the temporaries returned by Part() and Whole(), and the job's own source is moved in. It also requires that the source has no read error, because a failed read counts as the end and would otherwise look like a short part.

Lifetimes need some care. TextSource keeps a reference to its string, so the text must outlive it. The temporary from job.substr(control) lives until the call to RequireWhole returns, and both sources are local to that function. Sources from Part() and Whole() need their DocumentPages to stay alive, and both objects do so until the end of RequireWhole. Both documents are read completely before any part is taken, which respects the rule that writing and reading the store are not mixed.

The cost stays where it already is, because these checks run only for jobs that contain "%%Page:". A part costs one short-lived source with its buffer, which should be acceptable at the usual size of fuzz inputs. The seeds worth having are the two-page job above, the same job with a descending order, one with a special order, one with a second document behind it and one wrapped in job control. The comment above RequirePages loses its clause about documents, since that promise now stands where it is checked.

@@ -1,13 +1,17 @@
 // PostScript and PCL jobs: any bytes go through, or are refused, the same whatever the reads are
 // cut into, and unchanged where there is nothing to put in. So do jobs whose pages are put on
-// sheets, in another order, or left out.
+// sheets, in another order, or left out. A document taken apart at its pages loses nothing, and its
+// pages are found in the order in which they are read.
 #include <iterator>
+#include <utility>
+#include <vector>
 
 #include "documentpages.h"
 #include "filterjob.h"
 #include "fuzz_support.h"
 #include "jobkind.h"
 #include "pcljob.h"
+#include "pjl.h"
 #include "postscript.h"
 
 namespace {
@@ -29,8 +33,7 @@
   return model;
 }
 
-// The job with its pages changed, the same whatever the reads are; and a document taken apart is
-// whole.
+// The job with its pages changed, the same whatever the reads are.
 void RequirePages(const std::string &job, const JobSettings &settings) {
   const FilteredJob whole = ResultOver(FilterPostScript, settings, job);
   const FilteredJob pieces = ResultOver(FilterPostScript, settings, job, 1);
@@ -38,19 +41,54 @@
   Require(whole.result.warnings.size() <= 3);
 }
 
-void RequireWhole(const std::string &job) {
-  JobSource source = TextSource(job);
-  DocumentPages document;
-  document.Read(&source);
+// All that is left in a source.
+std::string RestOf(JobSource source) {
   std::string text;
   JobSink sink([&text](std::string_view bytes) {
     text += bytes;
     return true;
   });
-  JobSource kept = document.Whole();
-  kept.CopyRest(&sink);
+  source.CopyRest(&sink);
   sink.Flush();
-  Require(job.starts_with(text) && document.Error() == 0);
+  Require(source.Error() == 0);
+  return text;
+}
+
+// Each page has a part of its own behind the first part, where the document's order puts it.
+void RequireOrder(const DocumentPages &document) {
+  const size_t count = document.Count();
+  Require(count == 0 || count < document.Parts());
+  std::vector<bool> is_taken(count);
+  for (size_t page = 0; page < count; ++page) {
+    const size_t part = document.PartOfPage(page);
+    Require(part >= 1 && part <= count && !is_taken[part - 1]);
+    is_taken[part - 1] = true;
+    if (document.PageOrder() == DocumentPages::Order::kAscending) Require(part == page + 1);
+    if (document.PageOrder() == DocumentPages::Order::kDescending) Require(part == count - page);
+  }
+}
+
+// The document at the front of the job is the sum of its parts, the same whatever the reads are,
+// and what is not in it is still in the source.
+void RequireWhole(const std::string &job) {
+  JobSource source = TextSource(job);
+  JobSource slow = TextSource(job, 1);
+  DocumentPages document, pieces;
+  document.Read(&source);
+  pieces.Read(&slow);
+  Require(document.Error() == 0 && pieces.Error() == 0);
+  Require(document.Count() == pieces.Count() && document.Problem() == pieces.Problem());
+  Require(document.PageOrder() == pieces.PageOrder() && document.IsLying() == pieces.IsLying());
+  Require(document.Parts() == pieces.Parts());
+  std::string text;
+  for (size_t part = 0; part < document.Parts(); ++part) {
+    const std::string bytes = RestOf(document.Part(part));
+    Require(bytes == RestOf(pieces.Part(part)));
+    text += bytes;
+  }
+  Require(text == RestOf(document.Whole()));
+  Require(text + RestOf(std::move(source)) == job);
+  RequireOrder(document);
 }
 
 JobSettings WithPages(const PpdModel &model, const char *key, const char *value, bool is_reversed) {
@@ -92,6 +130,10 @@
     const JobSettings *const all[] = {&sheets, &booklet, &chosen};
     RequirePages(job, *all[size % std::size(all)]);
     RequireWhole(job);
+    // A document ends at a language switch, so the one behind job control is looked at by itself.
+    JobSource source = TextSource(job);
+    const size_t control = PeekJobControl(&source).length;
+    if (control > 0) RequireWhole(job.substr(control));
   }
   const std::string pcl = ResultOver(FilterPcl, full_settings, job).output;
   Require(pcl == ResultOver(FilterPcl, full_settings, job, 1).output);
